The RamFileSystem_c tests never check RemoveAll while a file is open for reading, nor while the open file sits in a subfolder. A wrong success there would free data that a stream still uses. Cover both situations, for a nested reader and a nested writer. Also check that a refusal leaves the contents intact, and that a permitted call clears folders and leaves the file system usable.

RemoveAll promises to delete every file and folder below the root when no file is open, and otherwise to change nothing and return false. That promise covers readers as well as writers, and files at any depth. In the present lines, the point where the streams first and second hold f.txt open for reading checks only that opening it for writing, removing it and renaming other.txt onto it are refused. It then resets both streams without asking RemoveAll anything. Later the test confirms that other.txt is gone, but that is a file directly under the root.

This gap matters because a RamFileStream_c holds a pointer to its RamFileNode_s. If RemoveAll overlooked an open file, it would delete the node under a live stream, and the next Read, or even the stream's destructor, would touch freed memory. Two mistakes could slip through: counting only writers as open, or looking only at the root's own files and not descending into subfolders.

For the first mistake, the existing two-reader situation is already the right setup, so I add the check there. With f.txt open twice and other.txt holding "o", RemoveAll has to return false and other.txt must still exist. Today that state passes by without any such question. For the second mistake I prefer a separate test, because it needs a small tree: top.txt at the root, a/b/deep.txt two folders down, and c/side.txt in a sibling folder. A version of RemoveAll that examined only the root would find top.txt closed and return true, and the new test would report that. The sibling folder and the root file also show whether a refusal really changes nothing, since a walk that deletes as it goes could lose them before it meets the open file.

While deep.txt is held by a reader, reading all three files back is legitimate, because a file admits any number of readers. The contents must still be "top", "side" and "deep". I then open the same file for appending instead of plain writing, so that its text is not emptied, and expect another refusal. The writer is released with reset and not merely closed before the successful RemoveAll. That way no stream object outlives the node it was attached to, and the test does not depend on what the destructor does after Close.

Once nothing is open, RemoveAll should return true. After that, top.txt no longer exists, a and c are no longer folders, and the empty path still names the root. Finally, I create a again and write a/new.txt. CreateDirectory refuses a folder that already exists, so its success shows that the old entry is really gone and not merely hidden. The expectation that a/b is missing after a is recreated guards against old children reappearing.

@@ -81,12 +81,48 @@
   EXPECT_FALSE(m_ram.Rename("other.txt", "f.txt")) << "the source is missing";
   ASSERT_TRUE(Put("other.txt", "o"));
   EXPECT_FALSE(m_ram.Rename("other.txt", "f.txt")) << "the target is open";
+  EXPECT_FALSE(m_ram.RemoveAll()) << "readers count as open too";
+  EXPECT_TRUE(m_ram.Exists("other.txt"));
   first.reset();
   second.reset();
   EXPECT_TRUE(m_ram.Remove("f.txt"));
   EXPECT_FALSE(m_ram.Exists("f.txt"));
   EXPECT_TRUE(m_ram.RemoveAll());
   EXPECT_FALSE(m_ram.Exists("other.txt"));
+}
+
+TEST_F(RamFileSystemTest, RemoveAllFindsOpenFilesInSubfolders) {
+  ASSERT_TRUE(m_ram.CreateDirectory("a"));
+  ASSERT_TRUE(m_ram.CreateDirectory("a/b"));
+  ASSERT_TRUE(m_ram.CreateDirectory("c"));
+  ASSERT_TRUE(Put("top.txt", "top"));
+  ASSERT_TRUE(Put("a/b/deep.txt", "deep"));
+  ASSERT_TRUE(Put("c/side.txt", "side"));
+
+  std::unique_ptr<Stream_c> reader(m_ram.OpenRead("a/b/deep.txt", 1, 0));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(m_ram.RemoveAll()) << "a reader two folders down";
+  // The refusal must not have removed the closed files either.
+  EXPECT_EQ(Get("top.txt"), "top");
+  EXPECT_EQ(Get("c/side.txt"), "side");
+  EXPECT_EQ(Get("a/b/deep.txt"), "deep");
+  reader.reset();
+
+  std::unique_ptr<Stream_c> writer(m_ram.OpenWrite("a/b/deep.txt", true, 0));
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(m_ram.RemoveAll()) << "a writer two folders down";
+  writer.reset();
+
+  EXPECT_TRUE(m_ram.RemoveAll());
+  EXPECT_FALSE(m_ram.Exists("top.txt"));
+  EXPECT_FALSE(m_ram.IsDirectory("a"));
+  EXPECT_FALSE(m_ram.IsDirectory("c"));
+  EXPECT_TRUE(m_ram.IsDirectory("")) << "the root stays";
+  // The old names are free again, and a new folder does not bring back its former contents.
+  EXPECT_TRUE(m_ram.CreateDirectory("a"));
+  EXPECT_FALSE(m_ram.IsDirectory("a/b"));
+  EXPECT_TRUE(Put("a/new.txt", "new"));
+  EXPECT_EQ(Get("a/new.txt"), "new");
 }
 
 TEST_F(RamFileSystemTest, WriteTruncatesAndAppendContinues) {
